The tests that drive a stop request through the stop thread watch their output unevenly. Some capture only standard output, so an unexpected error message goes unnoticed. Others capture the connection trace and throw it away. The stop-timeout test cannot tell whether the application was ended too early. These tests should check standard error throughout and compare the first request's connection trace wherever one is sent. The timeout test should show that nothing is ended while time remains. A failed check of the console handler's result must not lose its message in captured output. Existing checks stay.

The tests around the stop thread capture the standard streams by hand, and they do not all do it the same way. Some call only `CaptureStdout`, some call both capture functions, and several fetch the captured standard output as a bare statement and drop the result. A missing check therefore looks the same as a deliberate omission.

The first gap is standard error. The test that goes through `kStopCases` captures standard output and compares it with `row.trace`, but it does not look at standard error. If a successful connect also printed a line such as `connect failed: 10061`, the test would still pass. The same holds for the test of a stop before main, the test without a timeout, the console event test and the stop control test.

The second gap is the trace that is thrown away. In the test with `timerStep` at 900000, the only check on the text is the one on standard error. The trace goes to a bare `GetCapturedStdout()` call. The timeout test, the test without a timeout and the stop control test drop it in the same way, although each of them makes a first request to a port that accepts.

The third gap is about time. The timeout test steps through 0, 400, 1000, 1500, 2600, 4999, 5000 and 6100 in one loop and looks at standard error and the thread count only afterwards. Suppose the application were ended at 2600. The message would be the same single line and there would still be two threads at the end, so those two checks would pass. The comment above the test says that the application is ended once the time is up, and the checks should say so too.

The fourth problem is smaller but real. In the console event test, the `EXPECT_EQ` on the result of `ConsoleControlHandler` runs while standard output is captured. GoogleTest prints a failure as soon as it happens, on standard output, so that message lands in the captured string. It would surface only inside the text comparison that follows, as part of a confusing mismatch.

I want one way to capture, and it should always take both streams. A small template, `OutputOf`, starts both captures, runs a callable, and returns an `Output` with `out` and `err`. A test can then no longer watch one stream and forget that the other exists. Its comment warns against checking inside the callable, because a failure message there would be captured as well.

I considered adding the missing `CaptureStderr` and `GetCapturedStderr` calls to each test instead. That closes the first gap, but it keeps the pairing by hand, and splitting a test into several stretches would need four extra calls per stretch. A capture in `SetUp` and `TearDown` is worse, because the tests need the text in the middle of their bodies and a failure message would disappear into the capture.

Six tests begin with the same pair of calls, `RequestStop()` and `StopThreadStep(&progress, 0)`, so I give that pair its own function, `OutputOfStop`. It takes the progress record by pointer, as `StopThreadStep` does. The trace for port 8375 and the two lines of a refused first request are used several times, so they become the constants `kStopTrace` and `kRefusedText`. The port table keeps its own literals, since those are the data under test.

The expected texts have to follow from what the tests already establish. With 20 refused attempts the trace appears once, and with three refusals followed by a success it also appears once. So the slow-clock case with 3 attempts must print it once as well. The late-port test already requires empty standard error around a successful connect, which supports the same expectation in the port table. For a stop before main I infer that standard error is empty, since that path makes no connect and prints nothing to standard output.

The control handler needs more care. `RequestStop` is documented as returning at once and leaving the rest to the stop thread, so the trace belongs to the round that takes the request. I therefore capture the `ServiceControlHandler` call separately and require only that its standard error is empty. The round at time 0 must then print exactly `kStopTrace` and no error. For repeated requests I check standard error only, because no existing check settles how often the trace is printed there.

In the timeout test I split the times into three stretches. After the round at 0, the rounds at 400, 1000, 1500, 2600 and 4999 must write nothing, leave one thread and keep `progress.ending` false. The rounds at 5000 and 6100 must then produce the timeout message, and `progress.ending` must be true. I keep 5000 and 6100 together, because nothing here fixes whether the end comes exactly at the limit or in the next round. The calls and their order stay the same, so the expected check points and wait hints still apply.

Take the stop timeout of 5 seconds and imagine an ending at 2600. Under the present lines, standard error holds the one message and `fakeOs.threads.size()` is 2, exactly as expected. Under the new lines, `waiting.err` holds the message where the empty text is expected, the thread count is 2 where 1 is expected, and `progress.ending` is true too soon. For correct behaviour both versions pass.

For console events, take the handled Ctrl-C row. Today the test compares one string, `Stopping Java App.` and the trace together. With two stretches, the handler must write `Stopping Java App.` and the round must write the trace. This attribution is sound, because a plain `RequestStop` with its round prints only the trace. For event 2 both stretches must be empty. I store the handler's result in a local variable and check it after the capture has ended, so its failure message reaches the console. `MainRuns` stays inside the second stretch, so its output remains covered.

The test of further requests also gains from being split. The first request must give the trace and no error, and the two requests after `refuseConnect` is set must give exactly two `connect failed: 10061` lines. Before, an error from the first request and a missing one later could have added up to the same text. I also check that `progress.ending` stays false, which is what the comment above the test promises.

@@ -31,6 +31,41 @@
     StopProgress progress = {};
 };
 
+// The trace of a request to port 8375, which the fixture sets.
+const char kStopTrace[] = "20b7 100007f b720 \n";
+// What a first request says when every attempt to connect is refused.
+const char kRefusedText[] =
+    "connect failed: 10061\nNothing took the stop request; calling Runtime.exit(0).\n";
+
+// What a part of a test wrote to the two standard streams.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs steps and takes both streams, so that neither is forgotten. Check
+// results after it returns: a failure's message inside would be taken too.
+template <typename Steps>
+Output OutputOf(Steps steps)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    steps();
+    Output output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// A stop request and the stop thread's round at time 0 that takes it.
+Output OutputOfStop(StopProgress* progress)
+{
+    return OutputOf([progress] {
+        RequestStop();
+        StopThreadStep(progress, 0);
+    });
+}
+
 // The application's main is running, so that a stop goes to its port.
 void MainRuns()
 {
@@ -57,10 +92,9 @@
         SetUp();
         serviceConfig.stopPort = row.stopPort;
         MainRuns();
-        testing::internal::CaptureStdout();
-        RequestStop();
-        StopThreadStep(&progress, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.trace);
+        const Output output = OutputOfStop(&progress);
+        EXPECT_EQ(output.out, row.trace);
+        EXPECT_EQ(output.err, "");
         ASSERT_EQ(fakeOs.connects.size(), 1u);
         EXPECT_EQ(fakeOs.connects[0], row.connected);
         EXPECT_EQ(fakeOs.openSockets, 0) << "the socket was not closed";
@@ -74,13 +108,9 @@
 {
     fakeOs.refuseConnect = true;
     MainRuns();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    RequestStop();
-    StopThreadStep(&progress, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "connect failed: 10061\nNothing took the stop request; calling Runtime.exit(0).\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "20b7 100007f b720 \n");
+    const Output output = OutputOfStop(&progress);
+    EXPECT_EQ(output.err, kRefusedText);
+    EXPECT_EQ(output.out, kStopTrace);
     EXPECT_EQ(fakeOs.connectAttempts, 20);
     EXPECT_EQ(fakeOs.sleptMillis, 1900u);
     EXPECT_EQ(fakeOs.openSockets, 0);
@@ -100,13 +130,9 @@
     fakeOs.refuseConnect = true;
     fakeOs.timerStep = 900000;
     MainRuns();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    RequestStop();
-    StopThreadStep(&progress, 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "connect failed: 10061\nNothing took the stop request; calling Runtime.exit(0).\n");
+    const Output output = OutputOfStop(&progress);
+    EXPECT_EQ(output.err, kRefusedText);
+    EXPECT_EQ(output.out, kStopTrace);
     EXPECT_EQ(fakeOs.connectAttempts, 3);
     EXPECT_TRUE(progress.ending);
 }
@@ -116,12 +142,9 @@
 {
     fakeOs.refusedConnects = 3;
     MainRuns();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    RequestStop();
-    StopThreadStep(&progress, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "20b7 100007f b720 \n");
+    const Output output = OutputOfStop(&progress);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, kStopTrace);
     EXPECT_EQ(fakeOs.connects.size(), 1u);
     EXPECT_EQ(fakeOs.connectAttempts, 4);
     EXPECT_EQ(fakeOs.threads.size(), 1u);
@@ -133,17 +156,17 @@
 TEST_F(ServiceTest, EachFurtherRequestConnectsOnce)
 {
     MainRuns();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    RequestStop();
-    StopThreadStep(&progress, 0);
+    const Output first = OutputOfStop(&progress);
+    EXPECT_EQ(first.out, kStopTrace);
+    EXPECT_EQ(first.err, "");
     fakeOs.refuseConnect = true;
-    RequestStop();
-    RequestStop();
-    StopThreadStep(&progress, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "connect failed: 10061\nconnect failed: 10061\n");
-    testing::internal::GetCapturedStdout();
+    const Output further = OutputOf([&] {
+        RequestStop();
+        RequestStop();
+        StopThreadStep(&progress, 10);
+    });
+    EXPECT_EQ(further.err, "connect failed: 10061\nconnect failed: 10061\n");
+    EXPECT_FALSE(progress.ending);
     EXPECT_EQ(fakeOs.connectAttempts, 3);
     EXPECT_EQ(fakeOs.threads.size(), 1u);
     EXPECT_EQ(fakeOs.wakes, 3);
@@ -153,12 +176,15 @@
 TEST_F(ServiceTest, AStopBeforeMainIsKeptAndMainDoesNotStart)
 {
     NoteVmCreated(nullptr);
-    testing::internal::CaptureStdout();
-    RequestStop();
-    StopThreadStep(&progress, 0);
-    RequestStop();
-    StopThreadStep(&progress, 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Output first = OutputOfStop(&progress);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    const Output second = OutputOf([&] {
+        RequestStop();
+        StopThreadStep(&progress, 5);
+    });
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
     EXPECT_TRUE(progress.kept);
     EXPECT_EQ(fakeOs.connectAttempts, 0);
     EXPECT_FALSE(BeginMain());
@@ -173,15 +199,26 @@
     ASSERT_TRUE(ReadStopSettings());
     statusHandle = reinterpret_cast<OsStatusHandle>(0x5);
     MainRuns();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ServiceControlHandler(kServiceControlStop);
-    const int64_t times[] = {0, 400, 1000, 1500, 2600, 4999, 5000, 6100};
-    for (int64_t now : times) StopThreadStep(&progress, now);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Output request = OutputOf([] { ServiceControlHandler(kServiceControlStop); });
+    EXPECT_EQ(request.err, "");
+    const Output taken = OutputOf([&] { StopThreadStep(&progress, 0); });
+    EXPECT_EQ(taken.out, kStopTrace);
+    EXPECT_EQ(taken.err, "");
+    const Output waiting = OutputOf([&] {
+        for (int64_t now : {400, 1000, 1500, 2600, 4999}) StopThreadStep(&progress, now);
+    });
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err, "");
+    EXPECT_EQ(fakeOs.threads.size(), 1u) << "ended before the time was up";
+    EXPECT_FALSE(progress.ending);
+    const Output ended = OutputOf([&] {
+        for (int64_t now : {5000, 6100}) StopThreadStep(&progress, now);
+    });
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err,
               "The application did not end within 5 seconds of the stop request; "
               "calling Runtime.exit(0).\n");
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(progress.ending);
     EXPECT_EQ(fakeOs.threads.size(), 2u);
     const struct {
         uint32_t checkPoint;
@@ -205,10 +242,16 @@
     ASSERT_TRUE(ReadStopSettings());
     statusHandle = reinterpret_cast<OsStatusHandle>(0x5);
     MainRuns();
-    testing::internal::CaptureStdout();
-    ServiceControlHandler(kServiceControlStop);
-    for (int64_t now = 0; now <= 600000; now += 1000) StopThreadStep(&progress, now);
-    testing::internal::GetCapturedStdout();
+    const Output request = OutputOf([] { ServiceControlHandler(kServiceControlStop); });
+    EXPECT_EQ(request.err, "");
+    const Output taken = OutputOf([&] { StopThreadStep(&progress, 0); });
+    EXPECT_EQ(taken.out, kStopTrace);
+    EXPECT_EQ(taken.err, "");
+    const Output waiting = OutputOf([&] {
+        for (int64_t now = 1000; now <= 600000; now += 1000) StopThreadStep(&progress, now);
+    });
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err, "");
     ASSERT_EQ(fakeOs.reports.size(), 601u);
     EXPECT_EQ(fakeOs.reports.back().dwCheckPoint, 601u);
     EXPECT_EQ(fakeOs.reports.back().dwWaitHint, 5000u);
@@ -224,12 +267,17 @@
     } events[] = {{kCtrlCEvent, true}, {kCtrlBreakEvent, true}, {2, false}, {5, false}, {6, false}};
     for (const auto& row : events) {
         SetUp();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ConsoleControlHandler(row.event), row.handled) << "event " << row.event;
-        MainRuns();
-        StopThreadStep(&progress, 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, row.handled ? "Stopping Java App.\n20b7 100007f b720 \n" : "");
+        bool handled = false;
+        const Output event = OutputOf([&] { handled = ConsoleControlHandler(row.event); });
+        EXPECT_EQ(handled, row.handled) << "event " << row.event;
+        EXPECT_EQ(event.out, row.handled ? "Stopping Java App.\n" : "");
+        EXPECT_EQ(event.err, "");
+        const Output taken = OutputOf([&] {
+            MainRuns();
+            StopThreadStep(&progress, 0);
+        });
+        EXPECT_EQ(taken.out, row.handled ? kStopTrace : "");
+        EXPECT_EQ(taken.err, "");
         EXPECT_EQ(fakeOs.connects.size(), row.handled ? 1u : 0u);
     }
 }
@@ -245,13 +293,17 @@
         statusHandle = reinterpret_cast<OsStatusHandle>(0x5);
         MainRuns();
         ReportServiceStatus(kServiceRunning, 0, 0);
-        testing::internal::CaptureStdout();
-        ServiceControlHandler(control);
-        StopThreadStep(&progress, 0);
-        ServiceControlHandler(control);
-        ServiceControlHandler(kServiceControlInterrogate);
-        StopThreadStep(&progress, 10);
-        testing::internal::GetCapturedStdout();
+        const Output request = OutputOf([&] { ServiceControlHandler(control); });
+        EXPECT_EQ(request.err, "");
+        const Output taken = OutputOf([&] { StopThreadStep(&progress, 0); });
+        EXPECT_EQ(taken.out, kStopTrace);
+        EXPECT_EQ(taken.err, "");
+        const Output repeated = OutputOf([&] {
+            ServiceControlHandler(control);
+            ServiceControlHandler(kServiceControlInterrogate);
+            StopThreadStep(&progress, 10);
+        });
+        EXPECT_EQ(repeated.err, "");
         ASSERT_EQ(fakeOs.reports.size(), 4u);
         EXPECT_EQ(fakeOs.reports[1].dwCurrentState, kServiceStopPending);
         EXPECT_EQ(fakeOs.reports[1].dwCheckPoint, 1u);
